When a command cannot be handed to its interpreter, the user sees only "Illegal function call", or "Out of memory". If COMSPEC names an unusable or missing program, nothing says that COMSPEC is at fault. If the bundled interpreter fails to start, standard error says that the companion programs were not found, even when the cause is permissions or lack of memory.

Standard error should name the interpreter that was tried, whether COMSPEC named it, and the reason. "Not found" should appear only for a missing companion, and "Out of memory" needs no extra line. Fatal error numbers stay unchanged.

RunCommand has two ways to fail over its interpreter. HostInterpreter may return an empty string because the DOS name is refused or does not resolve, and then RunCommand raises kIllegalFunctionCall at once. Otherwise console::Child::Start may return an errno, and the code raises kOutOfMemory for ENOMEM or EAGAIN and kIllegalFunctionCall for anything else. Both paths know more than they tell the user.

On the first path the reason is thrown away. dos::Canonicalize and dos::Resolve both return a dos::Status, which carries a condition and a message meant for the user, but HostInterpreter looks only at ok() and returns {}. By the time RunCommand sees the empty string, it can no longer tell a refused name from a missing directory. A user with a mistyped COMSPEC gets an error that reads as if the program itself were broken.

On the second path the only explanation is the note about companion programs. It depends solely on host_path being equal to BundledInterpreter(), and err is not consulted. The note is therefore silent for every other interpreter, and for the bundled one it claims "not found" whatever went wrong. A permission problem or a failed fork sends the user looking for a missing file that is in fact there.

Take COMSPEC=C:\TOOLS\SH.EXE, where the directory /TOOLS exists but holds no SH.EXE. Resolve allows the last part to be missing, so host_path becomes /TOOLS/SH.EXE and Start should return ENOENT. Today standard error gets nothing from this code, and the fatal error is number 5. With the change the error is still number 5, but standard error also gets: command interpreter "C:\TOOLS\SH.EXE" (/TOOLS/SH.EXE), named by COMSPEC, cannot be started: No such file or directory. The wording after the colon comes from the C library.

Now take the bundled interpreter with ENOMEM from Start. Today the user reads that the companion programs were not found, together with an "Out of memory" report, and the two contradict each other. After the change only the report remains, because it already states the cause. If Start returns EACCES instead and COMSPEC is unset, the line names "\COMMAND.COM", gives the host path of the bundled program and ends in "Permission denied".

To carry these facts I let the lookup return a small struct, Interpreter, instead of a bare path. It holds the DOS name, the host path, the refusal message and whether COMSPEC supplied the name. An out parameter for the message would also work, but the DOS name and its origin are needed later as well, when Start fails. One value that travels through RunCommand is clearer than three loose locals. An empty host_path keeps its present meaning, so the decision to raise the error does not change.

Whether COMSPEC was set cannot be read from InterpreterPath, because a COMSPEC that holds \COMMAND.COM gives the same result as no COMSPEC at all. I therefore move the search for the entry into a helper, ComspecValue, which returns an optional. InterpreterPath becomes that value or the default name. The first entry that begins with exactly "COMSPEC=" still wins, and an empty value is still returned as an empty string, so its contract holds.

For the reason after a failed start I use std::generic_category().message(err). dos::FromErrno is the obvious alternative, but it maps host errors onto DOS conditions, and this line is for someone who has to mend a host installation. The refusal message from dos::Status is right on the other path, because there the DOS name rules are what failed. That message probably repeats the name in some cases, which is harmless.

The text about companion programs stays as it is for ENOENT, since it points at the folder and that is the useful fact there. I also keep the comparison with BundledInterpreter() instead of recording a flag during the lookup. A COMSPEC that leads straight to the companion's own location is then still recognised when the program is missing. The bundled interpreter gets the general line for other errors, except for the two errnos that mean out of memory.

An empty COMSPEC deserves some care. The DOS name is then an empty string, which Canonicalize probably refuses, and an unquoted name would leave a gap in the sentence. I put the name in quotation marks for that reason. The host path in brackets is left out when there is none, so a refused name does not produce an empty pair of brackets.

The order of effects around the terminal matters too. console::NoteOnStandardError holds a line back while a session owns the terminal, so calling it before RaiseFatal does not write across the screen. On the Start path the cursor is still hidden before either error is raised, as now. Every RaiseFatal still receives the caller's site, so the location pair in the report stays tied to the calling line. A command text over 124 characters is rejected before the lookup and gets no note.

The existing checks on InterpreterPath and on error number 5 for a bad COMSPEC should keep passing, since neither result changes. New tests should capture standard error and pin three things. A COMSPEC in a missing directory yields a line with its name and "named by COMSPEC", and a missing program also shows the host path. A missing companion still yields the present text. The memory case is harder to provoke, so it may need a process limit in the test's own child.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/console/child.h"
 #include "platform/console/events.h"
@@ -21,18 +23,40 @@
 constexpr std::string_view kComspec = "COMSPEC=";
 constexpr std::string_view kBootShell = "C:\\COMMAND.COM";
 
+// What the first COMSPEC entry holds; nothing when there is none.
+std::optional<std::string> ComspecValue(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(kComspec)) return entry.substr(kComspec.size());
+  }
+  return std::nullopt;
+}
+
 // The boot drive's shell is ours unless the host really holds one there.
 std::string BundledInterpreter() { return console::CompanionDirectory() + "/command"; }
 
-// Where the interpreter lives on the host; empty when its name cannot lead
-// to a program.
-std::string HostInterpreter(const std::string& dos_path) {
+// The interpreter a command goes to, with what a failure has to tell of it.
+struct Interpreter {
+  std::string dos_path;
+  std::string host_path;      // empty when dos_path cannot lead to a program
+  std::string refusal;        // the reason for that, for the user
+  bool from_comspec = false;  // false: the default name
+};
+
+// Finds where the interpreter lives on the host, or why it cannot.
+Interpreter FindInterpreter(const std::vector<std::string>& environment) {
+  Interpreter found{InterpreterPath(environment), {}, {}, ComspecValue(environment).has_value()};
   dos::DosName name;
   dos::Resolved resolved;
-  if (!dos::Canonicalize(dos_path, dos::Wildcards::kRefuse, &name).ok()) return {};
-  if (!dos::Resolve(name, &resolved).ok()) return {};
-  if (name.canonical == kBootShell && !resolved.exists) return BundledInterpreter();
-  return resolved.host_path;
+  dos::Status status = dos::Canonicalize(found.dos_path, dos::Wildcards::kRefuse, &name);
+  if (status.ok()) status = dos::Resolve(name, &resolved);
+  if (!status.ok()) {
+    found.refusal = status.message();
+  } else if (name.canonical == kBootShell && !resolved.exists) {
+    found.host_path = BundledInterpreter();
+  } else {
+    found.host_path = resolved.host_path;
+  }
+  return found;
 }
 
 // While the command runs, Ctrl+C and Ctrl+Break reach its terminal, so that
@@ -55,13 +79,21 @@
   console::Keyboard* keyboard_;
 };
 
+// Says on standard error which interpreter was tried and why it takes no
+// command: the fatal report tells neither.
+void NoteUnusable(const Interpreter& interpreter, std::string_view reason) {
+  std::string line = "command interpreter \"" + interpreter.dos_path + "\"";
+  if (!interpreter.host_path.empty()) line += " (" + interpreter.host_path + ")";
+  if (interpreter.from_comspec) line += ", named by COMSPEC,";
+  line += " cannot be started: ";
+  line += reason;
+  console::NoteOnStandardError(line);
+}
+
 }  // namespace
 
 std::string InterpreterPath(const std::vector<std::string>& environment) {
-  for (const std::string& entry : environment) {
-    if (entry.starts_with(kComspec)) return entry.substr(kComspec.size());
-  }
-  return "\\COMMAND.COM";
+  return ComspecValue(environment).value_or("\\COMMAND.COM");
 }
 
 void RunCommand(std::string_view command_text, std::source_location site) {
@@ -69,10 +101,15 @@
   if (command_text.size() > kMaxCommandLength) RaiseFatal(ErrorCode::kIllegalFunctionCall, site);
 
   std::vector<std::string> environment = console::EnvironmentEntries();
-  const std::string host_path = HostInterpreter(InterpreterPath(environment));
-  if (host_path.empty()) RaiseFatal(ErrorCode::kIllegalFunctionCall, site);
-  console::ChildSpec spec{
-      host_path, {host_path, "/C", std::string(command_text)}, std::move(environment), !Headless()};
+  const Interpreter interpreter = FindInterpreter(environment);
+  if (interpreter.host_path.empty()) {
+    NoteUnusable(interpreter, interpreter.refusal);
+    RaiseFatal(ErrorCode::kIllegalFunctionCall, site);
+  }
+  console::ChildSpec spec{interpreter.host_path,
+                          {interpreter.host_path, "/C", std::string(command_text)},
+                          std::move(environment),
+                          !Headless()};
 
   Screen& s = TheScreen();
   s.display().cursor = console::CursorShape::kUnderline;
@@ -80,14 +117,15 @@
   std::unique_ptr<console::Child> child;
   if (int err = console::Child::Start(spec, &child); err != 0) {
     s.display().cursor = console::CursorShape::kHidden;
+    if (err == ENOMEM || err == EAGAIN) RaiseFatal(ErrorCode::kOutOfMemory, site);
     // The report itself stays as it is; the user still learns where we looked.
-    if (host_path == BundledInterpreter()) {
+    if (err == ENOENT && interpreter.host_path == BundledInterpreter()) {
       console::NoteOnStandardError("companion programs not found in " +
                                    console::CompanionDirectory());
+    } else {
+      NoteUnusable(interpreter, std::generic_category().message(err));
     }
-    RaiseFatal(
-        err == ENOMEM || err == EAGAIN ? ErrorCode::kOutOfMemory : ErrorCode::kIllegalFunctionCall,
-        site);
+    RaiseFatal(ErrorCode::kIllegalFunctionCall, site);
   }
   {
     CommandKeys keys(*child);
